The frame allocation tests guard the promise of no heap allocation in steady play, but they leave out work that ordinary frames do. The trigger probe counts enter and exit messages and ignores stay messages. No task here waits for a condition or for a single frame, no float is tweened through a getter and a setter, and no animator cross-fades. An allocation on one of those paths could go unnoticed. Please extend the tests to cover this work, show that it really ran while allocations were counted, and keep the existing checks.

The opening comment of this file states its job: it holds the world to no heap allocation per frame in steady play, and it lists the kinds of work that are held to it. That list has tweens made and finished, tasks started from tasks, bodies moving in and out of triggers, objects switched on and off, and the first frame over new objects. A kind of work that is missing from the list can start to allocate without any test here failing, so the list is the right place to look for gaps.

The first gap is in ContactCount. It overrides OnTriggerEnter and OnTriggerExit, and its comment says that it counts the trigger messages its object receives. Behaviour also declares OnTriggerStay, whose base version does nothing. A body resting in a trigger is therefore invisible to the probe, although stay is probably the message sent most often in real play. I add a stays counter next to the other two, and the fixture gets a Stays() sum beside Enters().

In the steady test I record the stay total before the counted stretch and require it to have grown afterwards. I ask only for more than zero. The exact number depends on how many frames a body spends inside each box, which follows from the easing of the move, and this test has no reason to pin that. The exact check on enters stays as it is.

The contacts test allows a firmer bound. Its bodies arrive one per step, and all of them leave together after the loop. The body for trigger i is in touch from step i to step 7, because kTriggers is 8. Today the final loop checks one enter and one exit per room, so trigger 0 passes with enters 1 and exits 1, and nothing is said about the seven steps in between. With the new check trigger 0 must have at least 7 stays, trigger 3 at least 4, and trigger 7 at least 0.

I use a lower bound there on purpose. Whether the step that delivers an enter also delivers a stay is a matter for the physics tests, and this file should pass either way. The bound needs the position of each room, so the loop has to run over an index instead of over the pointers. The two existing expectations move into it with the same values.

The second gap is in tasks and tweens. The task header promises that building a WaitUntil never allocates, and the tween manager promises that getters and setters are kept in place. I therefore add a small coroutine, Glow, that fades a level up and down for good. Each round starts a Float tween, waits with WaitUntil for the level to reach its target, counts the fade and yields one WaitFrame.

For example, a level of 0 is below 0.5, so the target is 1. The tween raises the level over 0.1 seconds, the condition becomes true once the level equals 1, and after one frame of rest the next target is 0. Comparing floats for equality is sound here, because the tween manager guarantees that the target holds the end value exactly at the end. Should the value round to the target a frame early, the rest frame gives the old tween time to finish.

The size of the captures matters. A lambda that holds a single pointer would fit in the small buffer of a std::function, so the test would still pass if in-place storage were replaced by one. Each callable in Glow therefore captures a Ref<Object> and two more values. That is no larger than two references and a pointer, provided that a Ref is at least as wide as a pointer, so it should fit wherever a tween callback of that size already fits.

I considered starting Glow inside the existing steady test and decided against it. Its period differs from the other work there, so the first frame in which everything finishes together could fall after the 2.5 second warm-up. A buffer that grows at that moment would look like a per-frame allocation. In a test of its own, three lights start together and keep the same pace, so one second of warm-up contains several complete cycles and with them the largest load.

The counted stretch is 5 seconds, which is 300 frames at 1/60 second. A fade takes six or seven frames, and the condition and the rest frame add a few more, so a full round stays within twelve frames. That gives at least 25 fades per light, or 75 for the three. I require this number of getter calls as well as of finished fades, and at least as many setter calls as fades. Together these show that every callable really ran while allocations were counted.

The third gap is in animation. An animator that cross-fades advances two states and fires the events of both, which is a different path from playing one looping state. The new test builds a controller with the states Alert and Drowsy, both of which call OnBlink, and fades four animators back and forth by name. One round of both fades runs first as warm-up.

The numbers follow from the clip lengths. A fade to Drowsy lasts half of its 1 second, and a fade to Alert lasts half of its 0.5 seconds. Each fade is followed by one frame and then one second. In a round, Drowsy fires once at 0.25 seconds, the outgoing Alert fires once during the longer fade, and the incoming Alert fires at 0.25 and 0.75 seconds. That makes at least 4 blinks per animator and round, so 20 per animator over five rounds. I leave this as a lower bound, since the outgoing Drowsy may add one more.

I also count how many animators are in transition one frame after each fade begins. Four animators, two fades and five rounds give exactly 40, since one frame is far shorter than either fade. If CrossFade behaved like a plain Play, that count would drop, while the allocation check alone would still pass. At the end every animator must be out of transition and in Alert.

All expectations are evaluated outside the counted stretches, or after the counter has been read, so the test framework cannot disturb the count. Lists and names are built before the warm-up. The fade helper takes a std::string_view, which needs its own include and avoids making a std::string on each call. Finally, the opening comment has to name the new kinds of work, because it is the list that readers go by.

@@ -1,11 +1,14 @@
-// Holds the world to its promise of no heap allocation per frame in steady play: tweens made and finished, tasks
-// started from tasks, bodies moving in and out of triggers, objects switched on and off, and the first frame over
-// objects just created (the systems make room as components register, in the frame that creates them).
+// Holds the world to its promise of no heap allocation per frame in steady play: tweens made and finished, floats
+// tweened through a getter and a setter, tasks started from tasks, tasks waiting for a condition or a single frame,
+// bodies moving in and out of triggers and staying in them, animators cross-fading, objects switched on and off, and
+// the first frame over objects just created (the systems make room as components register, in the frame that creates
+// them).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -34,9 +37,11 @@
 class ContactCount : public Behaviour {
  public:
   int enters = 0;
+  int stays = 0;
   int exits = 0;
 
   void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
@@ -72,6 +77,12 @@
     int enters = 0;
     for (const ContactCount* room : rooms) enters += room->enters;
     return enters;
+  }
+
+  int Stays() const {
+    int stays = 0;
+    for (const ContactCount* room : rooms) stays += room->stays;
+    return stays;
   }
 
   SteppingWorld world;
@@ -112,6 +123,7 @@
   const int lapsBefore = laps;
   const int pulsesBefore = pulses;
   const int entersBefore = Enters();
+  const int staysBefore = Stays();
   const AllocationCount allocations;
   world.StepSeconds(10);
   EXPECT_EQ(allocations.Count(), 0);
@@ -119,6 +131,56 @@
   EXPECT_EQ(laps - lapsBefore, 3 * 5);
   EXPECT_GE(pulses - pulsesBefore, 3 * 30);
   EXPECT_EQ(Enters() - entersBefore, 3 * 10 * kTriggers);
+  EXPECT_GT(Stays() - staysBefore, 0);
+}
+
+// What the lights of Glow did, all together.
+struct GlowCounts {
+  int starts = 0;   // getter calls: one per tween, when it starts
+  int changes = 0;  // setter calls
+  int fades = 0;    // fades waited for to their end
+};
+
+// Fades `level` up and down for good: each fade is a float tween through a getter and a setter, waited for with a
+// condition, and one frame's rest follows it. Every callable captures a reference besides two more values, so that
+// none is as small as a lone pointer.
+Task Glow(World* world, GameObject* light, float* level, GlowCounts* counts) {
+  Ref<Object> alive(light);
+  for (;;) {
+    const float to = *level < 0.5f ? 1.0f : 0.0f;
+    world->Tweens().Float(
+        *light,
+        [alive, level, counts] {
+          counts->starts += alive ? 1 : 0;
+          return *level;
+        },
+        [alive, level, counts](float value) {
+          counts->changes += alive ? 1 : 0;
+          *level = value;
+        },
+        to, 0.1f);
+    co_yield WaitUntil{[alive, level, to] { return alive && *level == to; }};
+    ++counts->fades;
+    co_yield WaitFrame{};
+  }
+}
+
+TEST_F(FrameAllocation, FloatTweensAndTasksWaitingForConditionsAndFramesDoNotAllocate) {
+  constexpr int kLights = 3;
+  std::array<float, kLights> levels{};
+  GlowCounts counts;
+  for (size_t i = 0; i < levels.size(); ++i)
+    world.Tasks().Start(Glow(&world, &rooms[i]->gameObject(), &levels[i], &counts));
+  world.StepSeconds(1);  // several fades of every light; the lights keep the same pace
+
+  const GlowCounts before = counts;
+  const AllocationCount allocations;
+  world.StepSeconds(5);
+  EXPECT_EQ(allocations.Count(), 0);
+  // A fade with its waits takes less than twelve of the 300 frames.
+  EXPECT_GE(counts.fades - before.fades, kLights * 25);
+  EXPECT_GE(counts.starts - before.starts, kLights * 25);
+  EXPECT_GE(counts.changes - before.changes, counts.fades - before.fades);
 }
 
 // More contacts than in any step before, the first message to each trigger included, without growing a buffer.
@@ -137,9 +199,12 @@
   for (int i = 0; i < kTriggers; ++i) bodies[static_cast<size_t>(i)]->SetPosition(outside(i));
   world.StepFrame();
   EXPECT_EQ(allocations.Count(), 0);
-  for (const ContactCount* room : rooms) {
-    EXPECT_EQ(room->enters, 1);
-    EXPECT_EQ(room->exits, 1);
+  for (int i = 0; i < kTriggers; ++i) {
+    const ContactCount& room = *rooms[static_cast<size_t>(i)];
+    EXPECT_EQ(room.enters, 1);
+    // In touch from step i until all bodies leave: a stay for each of these steps after the first, at least.
+    EXPECT_GE(room.stays, kTriggers - 1 - i);
+    EXPECT_EQ(room.exits, 1);
   }
 }
 
@@ -210,5 +275,53 @@
     EXPECT_GE(room->transform().Find("prop")->gameObject().GetComponent<Blink>()->blinks, 6);
 }
 
+// Animators fading back and forth between two looping states, both with an event.
+TEST_F(FrameAllocation, CrossFadingAnimatorsDoNotAllocate) {
+  TypeRegistry::Global().Register<Blink>("Test.Blink");
+  const AnimatorControllerResult moods = AnimatorController::Create(
+      {{{.name = "Alert", .length = 0.5f, .loop = true, .events = {{0.5f, "OnBlink"}}},
+        {.name = "Drowsy", .length = 1.0f, .loop = true, .events = {{0.25f, "OnBlink"}}}},
+       {},
+       ""});
+  ASSERT_TRUE(moods.controller) << moods.error;
+
+  constexpr int kProps = 4;
+  std::vector<Animator*> animators;
+  std::vector<Blink*> blinkers;
+  for (int i = 0; i < kProps; ++i) {
+    GameObject& prop = world.CreateObject("prop " + std::to_string(i));
+    blinkers.push_back(&prop.AddComponent<Blink>());
+    animators.push_back(&prop.AddComponent<Animator>());
+    animators.back()->SetController(moods.controller);
+  }
+
+  int fading = 0;  // animators found in transition one frame after their fade began
+  const auto fadeAll = [&](std::string_view state) {
+    for (Animator* animator : animators) animator->CrossFade(state, 0.5f);
+    world.StepFrame();
+    for (const Animator* animator : animators) fading += animator->IsInTransition() ? 1 : 0;
+    world.StepSeconds(1);  // longer than either fade
+  };
+  fadeAll("Drowsy");
+  fadeAll("Alert");
+
+  constexpr int kRounds = 5;
+  fading = 0;
+  for (Blink* blinker : blinkers) blinker->blinks = 0;
+  const AllocationCount allocations;
+  for (int round = 0; round < kRounds; ++round) {
+    fadeAll("Drowsy");
+    fadeAll("Alert");
+  }
+  EXPECT_EQ(allocations.Count(), 0);
+  EXPECT_EQ(fading, kProps * 2 * kRounds);
+  // Each round: Drowsy once and the outgoing Alert once, then the incoming Alert twice.
+  for (const Blink* blinker : blinkers) EXPECT_GE(blinker->blinks, 4 * kRounds);
+  for (const Animator* animator : animators) {
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentState()->name, "Alert");
+  }
+}
+
 }  // namespace
 }  // namespace engine
